The table-driven plug failure cases stop once the failure is reported and the connections are closed. They never show that the device comes up after the cause is gone, although plugging again after a failure is what the connection thread is for. Please follow every row of that table through to a working device: at the next bus change where the thread waits for one, otherwise after the retry pause. The attach must be confirmed, not just the state. Carry the bus wait, no-reset and trickling-server tests on to recovery too, and cover one failure following another on the same connection.

The parameterised test for plug failures is called `ReportsAndRetries`, but it only covers the first half of that name. It puts a cause in place, sends the plug request, and checks the error text, the message and whether the thread asks the server for a bus change. Then it calls `usbremote_conn_close_all` and compares descriptor counts. The second attempt is never observed, so a thread that stays stuck after, say, a refused attach would pass.

That matters because the retry is the contract of this thread. The daemon's header says that the thread plugs the device again after every failure until it is cancelled. Each of the eight rows leaves something different behind: a refused plug, a broken exchange, a device with an unusable bus number, a full port table or an attach the kernel turned down. Leftovers of any of these could spoil the next attempt.

I want a second parameterised test over the same rows instead of a longer first one. The first test compares descriptor counts right after a failed attempt and spends up to 1.5 s proving that no bus wait begins. Recovery inside it would blur both checks. With two tests, a failing row says directly whether the report or the retry broke.

Both tests need the same cause in place, so the setup statements move from the test body into the fixture as `causeFailure`. Its counterpart, `endFailure`, undoes exactly what the row set up: it clears the fault, frees the busy ports, takes attaches again or releases the held device. I considered a separate field naming the remedy for each row, but the existing fields already say what was done, and a second statement of it could drift from the first.

Three rows cannot be cured that way, because the listed device itself is the problem. `NotListed` offers a device at port 2 while port 1 is requested, `BusNumberZero` lists bus 0, and `DeviceNumberZero` lists device number 0. These rows get an optional `replacement` device. Its default is empty, so the other five rows stay as they are written.

The replacement needs some care with order. When it sits at the same port as the bad device, the bad one is removed first, so that the list never holds two devices at port 1. The thread is then in its 3 s pause and should not look at the list between the two commands. For `NotListed` the old device can stay, because port 2 does not get in the way, and the list therefore never lacks the new device once it has been added.

For the row with 30 busy ports, freeing them changes the stand-in's status file, while the connector keeps its own table of ports. An attach probably reads the file again by itself, but I still have to check that, so `endFailure` also calls the fixture's `rereadPorts`, which plays the supervision loop's part. The row then tests the retry and does not depend on who refreshes the table.

The two kinds of waiting need different handling. Where `bus_wait` is true, the test first waits until the simulator has logged the wait request, because a bus change is only reported to connections already waiting for one. Then it ends the cause, reports the change and allows 5 s, far less than the 30 s bus wait. Where it is false, the device must come up within 10 s but not sooner than 2.5 s after the failure was seen. That is the 3 s pause with the half second of tolerance that the bus wait test already uses.

The working state alone is weak evidence, so I want the attach confirmed as well. The free-device test already makes the right checks: the device id of the attach, a zero error, bus and device number in the slot, a holder at the server, and a single remaining descriptor of the data socket. They move into a helper on the fixture, `expectAttached`, and the free-device test calls it with bus 2 and device 7. None of its checks is lost, and the port, speed, name and empty error checks stay in the test itself.

The helper looks for the latest attach on the port that the slot records, and not simply for the last attach of all. With two connections, the last attach may belong to the other slot. After a refused attach, an earlier entry for the same port may exist with an error, so the search runs from the end. This requires `PlugTest` to become a class derived from `SimConnTest` instead of an alias, and the failure fixture derives from it in turn.

Take `BusNumberZero` as an example. Today the row lists bus 0 and device 5, sees "Invalid usb config for vhci", and ends there. With the second test the same failure is seen, the device is replaced by bus 1 and device 5, and after the pause the attach must carry device id 1 * 65536 + 5, which is 65541. For `AttachRefused` today's test ends with the `EINVAL` refusal, whereas the new one also demands a later attach with error 0 whose socket the stand-in holds.

Some individual tests stop short in the same way. The bus wait test can list the device during its second wait and report a change. The test without a reset can clear its fault and expect both devices working, still with no reset logged, which also covers recovery of a device behind a hub. The trickling-server test can let the server answer normally once its check that no plug was sent has been made. The bus change test already reaches the working state and only gains the attach checks.

One more case is worth pinning: a single connection that meets different failures in a row. The device is held by another client, then the server refuses the plug, then the attach is refused, and finally nothing is in the way. The error text has to name the latest failure each time. The second and third failures come from different steps of the attempt, so this also shows that a later step is reached once the earlier obstacle is gone. The new fault goes in before the old one is lifted, so that no attempt slips through between them.

I leave out a check that the error text is empty after recovery. The slot record describes that field as the text of the last failure, which can be read either way once the device works, and a test should not settle that by accident. The cost of all this is running time: each pausing row adds a little over 3 s, while the two bus-wait rows should finish sooner. I think that is acceptable for covering the retry of every row.

@@ -1,11 +1,14 @@
 // The connection thread from the plug request to the attach, against the simulated USB
 // server on loopback and the vhci_hcd stand-in: the plug of a free device, each plug
-// result and attach failure, the power reset before the plug, and the wait for a bus change.
+// result and attach failure with the recovery once its cause is gone, the power reset
+// before the plug, and the wait for a bus change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <dirent.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -48,7 +51,33 @@
     return d;
 }
 
-using PlugTest = SimConnTest;
+class PlugTest : public SimConnTest {
+protected:
+    // Checks that the working slot `index` serves the simulator's device `id`, listed with
+    // bus `bus` and device number `dev`: the latest attach on the slot's port was taken and
+    // names the device, the server shows a holder, and only the stand-in (playing the
+    // kernel) still holds the data socket.
+    void expectAttached(int index, int id, int bus, int dev) {
+        SCOPED_TRACE("slot index " + std::to_string(index));
+        SlotView v = slotView(index);
+        EXPECT_EQ(v.info.busnum, bus);
+        EXPECT_EQ(v.info.devnum, dev);
+        ASSERT_GE(v.vhci_port, 0);
+
+        std::vector<VhciStandin::Attach> attaches = vhci->attaches();
+        auto a = std::find_if(
+            attaches.rbegin(), attaches.rend(),
+            [&](const VhciStandin::Attach &x) { return x.port == v.vhci_port; });
+        ASSERT_TRUE(a != attaches.rend()) << "no attach on vhci port " << v.vhci_port;
+        EXPECT_EQ(a->error, 0);
+        EXPECT_EQ(a->devid, static_cast<uint32_t>(bus * 65536 + dev));
+
+        int held = vhci->heldSocket(v.vhci_port);
+        ASSERT_GE(held, 0);
+        EXPECT_EQ(descriptorsOfSocket(held), 1) << "the daemon kept its copy of the data socket";
+        EXPECT_FALSE(sim->holder(id).empty());
+    }
+};
 
 // States 1 to 5 in order, the attach text, the slot filled from the device list, and only
 // the stand-in (playing the kernel) still holding the data socket.
@@ -105,22 +134,14 @@
     ASSERT_EQ(vhci->attaches().size(), 1u);
     VhciStandin::Attach a = vhci->attaches()[0];
     EXPECT_EQ(a.port, 0);
-    EXPECT_EQ(a.devid, 2u * 65536 + 7);
     EXPECT_EQ(a.speed, 3);
-    EXPECT_EQ(a.error, 0);
 
     SlotView v = slotView(0);
     EXPECT_STREQ(v.info.name, "Simulated stick");
-    EXPECT_EQ(v.info.busnum, 2);
-    EXPECT_EQ(v.info.devnum, 7);
     EXPECT_EQ(v.info.speed, 3);
     EXPECT_STREQ(v.info.last_error, "");
     EXPECT_EQ(v.vhci_port, 0);
-
-    int held = vhci->heldSocket(0);
-    ASSERT_GE(held, 0);
-    EXPECT_EQ(descriptorsOfSocket(held), 1) << "the daemon kept its copy of the data socket";
-    EXPECT_FALSE(sim->holder(device).empty());
+    expectAttached(0, device, 2, 7);
 }
 
 // A device name longer than the slot's field is cut to 48 characters.
@@ -136,7 +157,8 @@
 }
 
 // Each failure of the plug step and the attach: its last_error, its message, and whether
-// the thread then waits for a bus change.
+// the thread then waits for a bus change. The fields that cause the failure also tell how
+// to end it; a row whose listed device can never be plugged names one to list instead.
 struct PlugFailure {
     const char *name;
     SimDevice device;
@@ -146,18 +168,42 @@
     const char *last_error;
     const char *message;
     bool bus_wait;
+    // Device listed to end the failure; nullopt when `device` itself can be plugged.
+    std::optional<SimDevice> replacement = std::nullopt;
 };
 
 void PrintTo(const PlugFailure &c, std::ostream *os) { *os << c.name; }
 
-class PlugFailureTest : public SimConnTest, public ::testing::WithParamInterface<PlugFailure> {};
+class PlugFailureTest : public PlugTest, public ::testing::WithParamInterface<PlugFailure> {
+protected:
+    // Puts the row's cause of failure in place.
+    void causeFailure(const PlugFailure &c) {
+        addDevice(c.device);
+        if (c.fault) sim->fault(c.fault);
+        for (int p = 0; p < c.busy_ports; p++) vhci->setPortStatus(p, 6);
+        if (c.refuse_attach) vhci->refuseAttaches(c.refuse_attach);
+    }
+
+    // Takes the cause away again, and reports a bus change where the thread waits for one.
+    // `device` is then the device to be plugged.
+    void endFailure(const PlugFailure &c) {
+        if (c.fault) sim->clearFaults();
+        for (int p = 0; p < c.busy_ports; p++) vhci->freePort(p);
+        if (c.busy_ports) rereadPorts();
+        if (c.refuse_attach) vhci->refuseAttaches(0);
+        if (!c.device.owner.empty()) sim->release(device);
+        if (c.replacement) {
+            // Never two devices at one port; a device at another port is not in the way.
+            if (c.replacement->port == c.device.port) sim->removeDevice(device);
+            addDevice(*c.replacement);
+        }
+        if (c.bus_wait) sim->busChange();
+    }
+};
 
 TEST_P(PlugFailureTest, ReportsAndRetries) {
     const PlugFailure &c = GetParam();
-    addDevice(c.device);
-    if (c.fault) sim->fault(c.fault);
-    for (int p = 0; p < c.busy_ports; p++) vhci->setPortStatus(p, 6);
-    if (c.refuse_attach) vhci->refuseAttaches(c.refuse_attach);
+    causeFailure(c);
     LogCapture log;
     int fds = openDescriptorCount();
     plug({1});
@@ -172,11 +218,36 @@
     EXPECT_EQ(openDescriptorCount(), fds) << "descriptors left behind";
 }
 
+// Once the cause of the failure is gone, the same connection brings the device up: at the
+// bus change where the thread waits for one, else at the attempt after the 3 s pause.
+TEST_P(PlugFailureTest, ComesUpOnceTheCauseIsGone) {
+    const PlugFailure &c = GetParam();
+    causeFailure(c);
+    LogCapture log;
+    plug({1});
+    ASSERT_TRUE(waitLastError(0, c.last_error, 15)) << log.text();
+    auto failed = Clock::now();
+    if (c.bus_wait) {
+        // Only a connection that waits already is told of the bus change.
+        ASSERT_TRUE(waitSim("WAIT conn=", 1, 5)) << log.text();
+    }
+    endFailure(c);
+    ASSERT_TRUE(waitState(0, CONN_STATE_WORKING, c.bus_wait ? 5 : 10))
+        << slotView(0).info.last_error << "\n"
+        << log.text();
+    if (!c.bus_wait) {
+        EXPECT_GE(secondsSince(failed), CONN_RETRY_PAUSE_S - 0.5) << "retried without the pause";
+    }
+    const SimDevice up = c.replacement.value_or(c.device);
+    expectAttached(0, device, up.bus, up.dev);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Results, PlugFailureTest,
     ::testing::Values(
         PlugFailure{"NotListed", simDevice("2"), nullptr, 0, 0, "Usb device not found",
-                    "WARN: Could not plug device at usbserver, so waiting and retry...", true},
+                    "WARN: Could not plug device at usbserver, so waiting and retry...", true,
+                    simDevice("1", 1, 2)},
         PlugFailure{"Occupied", simDevice("1", 1, 1, "10.0.0.9"), nullptr, 0, 0, "Occupied",
                     "WARN: Device already plugged by other client, so waiting and retry...",
                     true},
@@ -186,9 +257,11 @@
                     "Communicationerror with usb server",
                     "ERR: Connectionerror while plug usb device", false},
         PlugFailure{"BusNumberZero", simDevice("1", 0, 5), nullptr, 0, 0,
-                    "Invalid usb config for vhci", "ERR: Invalid busId 0 or deviceId 5", false},
+                    "Invalid usb config for vhci", "ERR: Invalid busId 0 or deviceId 5", false,
+                    simDevice("1", 1, 5)},
         PlugFailure{"DeviceNumberZero", simDevice("1", 3, 0), nullptr, 0, 0,
-                    "Invalid usb config for vhci", "ERR: Invalid busId 3 or deviceId 0", false},
+                    "Invalid usb config for vhci", "ERR: Invalid busId 3 or deviceId 0", false,
+                    simDevice("1", 3, 1)},
         PlugFailure{"NoFreeVhciPort", simDevice("1"), nullptr, 30, 0,
                     "Attach usb device to vhci failed", "ERR: No free vhci port found!", false},
         PlugFailure{"AttachRefused", simDevice("1"), nullptr, 0, EINVAL,
@@ -216,7 +289,37 @@
     ASSERT_TRUE(waitSim("WAIT conn=", 2, 5));
     sim->release(device);
     sim->busChange();
-    EXPECT_TRUE(waitState(0, CONN_STATE_WORKING, 5)) << slotView(0).info.last_error;
+    ASSERT_TRUE(waitState(0, CONN_STATE_WORKING, 5)) << slotView(0).info.last_error;
+    expectAttached(0, device, 1, 1);
+}
+
+// One cause of failure after the other on the same connection, each ended while the thread
+// retries: last_error names the latest, and the device comes up when the last is gone.
+TEST_F(PlugTest, EachFailureReplacesTheOneBefore) {
+    addDevice(simDevice("1", 4, 2, "10.0.0.9"));
+    LogCapture log;
+    plug({1});
+    ASSERT_TRUE(waitLastError(0, "Occupied", 5)) << log.text();
+    ASSERT_TRUE(waitSim("WAIT conn=", 1, 5)) << log.text();
+
+    // Free now, but the server refuses the plug: no attach is tried.
+    sim->fault("ack plug 2");
+    sim->release(device);
+    sim->busChange();
+    ASSERT_TRUE(waitLastError(0, "Get error on plug from server", 5)) << log.text();
+    EXPECT_TRUE(vhci->attaches().empty());
+
+    // The server takes plugs again, but the attach is refused.
+    vhci->refuseAttaches(EINVAL);
+    sim->clearFaults();
+    ASSERT_TRUE(waitLastError(0, "Attach usb device to vhci failed", 10)) << log.text();
+    ASSERT_FALSE(vhci->attaches().empty());
+    EXPECT_EQ(vhci->attaches().back().error, EINVAL);
+
+    // Nothing in the way any more.
+    vhci->refuseAttaches(0);
+    ASSERT_TRUE(waitState(0, CONN_STATE_WORKING, 10)) << log.text();
+    expectAttached(0, device, 4, 2);
 }
 
 // A server that reports no bus change within the 30 s wait: the thread pauses 3 s more,
@@ -231,6 +334,12 @@
     EXPECT_GE(secondsSince(t), CONN_BUS_WAIT_S + CONN_RETRY_PAUSE_S - 0.5);
     EXPECT_EQ(log.count("WARN: Could not plug device at usbserver, so waiting and retry..."), 1u);
     EXPECT_EQ(log.count("INFO: Wait for usb bus change on server"), 2u);
+
+    // Listed at last: a bus change reported during the second wait brings the device up.
+    addDevice(simDevice("1", 1, 2));
+    sim->busChange();
+    ASSERT_TRUE(waitState(0, CONN_STATE_WORKING, 5)) << slotView(0).info.last_error;
+    expectAttached(0, device, 1, 2);
 }
 
 // A refused plug with a reset time: the next attempt finds the device free at depth 1,
@@ -258,16 +367,24 @@
     EXPECT_EQ(log.count("INFO: Wait for port power reset timeout 400"), 1u);
 }
 
-// No reset without a reset time, nor for a device behind a hub.
+// No reset without a reset time, nor for a device behind a hub; both devices come up
+// without one when the server takes plugs again.
 TEST_F(PlugTest, RefusedPlugWithoutResetTimeOrBehindAHubResetsNothing) {
-    addDevice(simDevice("1"));
-    addDevice(simDevice("2.3", 1, 9));
+    int direct = addDevice(simDevice("1"));
+    int behind_hub = addDevice(simDevice("2.3", 1, 9));
     sim->fault("ack plug 2");
     plug({1});
     plug({2, 3}, 400);
     ASSERT_TRUE(waitFor([&] { return simCount("result=refused") >= 4; }, 12));
     EXPECT_EQ(simCount("RESET conn="), 0u);
     EXPECT_STREQ(slotView(1).info.last_error, "Get error on plug from server");
+
+    sim->clearFaults();
+    ASSERT_TRUE(waitState(0, CONN_STATE_WORKING, 15)) << slotView(0).info.last_error;
+    ASSERT_TRUE(waitState(1, CONN_STATE_WORKING, 15)) << slotView(1).info.last_error;
+    expectAttached(0, direct, 1, 1);
+    expectAttached(1, behind_hub, 1, 9);
+    EXPECT_EQ(simCount("RESET conn="), 0u);
 }
 
 // A thread in its plug exchange holds its slot lock (the server does not answer); creating
@@ -313,6 +430,11 @@
     EXPECT_TRUE(log.waitFor("ERR: Could not receive pkg from usb server", 1, 1)) << log.text();
     EXPECT_TRUE(log.waitFor("ERR: Connectionerror while plug usb device", 1, 1)) << log.text();
     EXPECT_EQ(simCount("name=PLUG"), 0u); // never asked for the device
+
+    // The server answers at its normal pace again: a later attempt brings the device up.
+    sim->clearFaults();
+    ASSERT_TRUE(waitState(0, CONN_STATE_WORKING, 15)) << log.text();
+    expectAttached(0, device, 1, 4);
 }
 
 // Attempts with the retry counter at 1 to 10 are quiet; the eleventh failure starts a new
